The pixel comparisons in the scale space tests can pass on broken output. Where the vector and scalar results are compared, a NaN or infinite value in either picture is silently ignored, and so is a NaN in the check that a constant picture stays constant. These non-finite values must fail the test.

When those checks, the contrast range check or the gradient code comparison do fail, they give no pixel position. Their messages should name a pixel and its values, plus sigma where it varies, so that a failure can be traced without a debugger.

The weak spot is how the worst difference is accumulated. `ExpectClose` starts `worst` at 0 and folds each pixel in with `std::max(worst, std::fabs(x - y) / scale)`. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. A NaN difference therefore leaves `worst` as it was, and the pixel that is most clearly wrong contributes nothing.

Infinite values fall into the same hole by a different route. Take `x` as infinity and `y` as 5. The difference is infinite, but `scale` is the larger magnitude, so it is infinite too, and infinity divided by infinity is NaN. If both pictures hold the same infinity, the subtraction itself gives NaN. In both cases `worst` stays 0 and `EXPECT_LE(worst, 1e-6)` passes.

The constant-picture test repeats the pattern with `std::fabs(dst->rowPtr[r][c] - 200.0)`. There is no division there, so an infinite output does give an infinite `worst` and fails. A NaN is still dropped, however: a filter that returned NaN for all 23 x 37 pixels would leave `worst` at 0 and satisfy `EXPECT_LT`. For a recursive filter that is a bad blind spot, because a NaN in the recursion's state tends to spread along the rest of the line.

The second problem is what a failure says. `ExpectClose` prints the worst ratio and the `what` text, but neither the pixel nor the two values. The caller in the vector-against-scalar test loops over sizes and three sigmas with the same fixed text, so a failure does not even tell which combination broke. Whether the pixel lies in the last columns, in the first row or in the middle is usually the first clue in a SIMD bug, and it is exactly what is missing.

I want one small accumulator, `Deviation`, that holds the amount together with its row and column. Its `Take` turns a NaN candidate into `HUGE_VAL` before comparing, and replaces the stored amount only when the candidate is strictly greater. Since nothing exceeds infinity, the first non-finite pixel in row order is the one that stays, which is the useful one to report.

The alternative is an `EXPECT_TRUE(std::isfinite(...))` for each pixel beside the existing maximum. I decide against it because a broken filter would then print hundreds of failures, and the position of an ordinary mismatch would still be unknown. Switching to `EXPECT_NEAR` per pixel has the same flooding problem, and it would also replace the relative measure with an absolute one. The accumulator keeps one failure per comparison and leaves the formula and the 1e-6 limit alone.

The message reads `rowPtr` at `worst.row` and `worst.col`, which start at -1, so I have to be sure that they are set by then. GoogleTest evaluates the streamed operands only when the assertion fails. In `ExpectClose` it fails only for an amount above 1e-6, and any amount above 0 has gone through the branch that stores the position. In the constant test the bound is 200 times at least 2e-5, so the same argument holds there.

For the constant test I compute the accumulator in a helper, `FarthestFrom`, and leave the judgement to the caller. The limit depends on `c[3]` and the comparison is a strict `EXPECT_LT`. Hiding it in a shared helper that uses `EXPECT_LE` would loosen the check slightly, and I do not want that. The message then gives sigma, the pixel and the value found there.

Some numbers make the difference concrete. For two 3 x 4 pictures of 5 where one holds infinity at row 1, column 2, the present code computes NaN there, keeps `worst` at 0 and passes. With the accumulator the amount becomes infinite and the message contains "worst at 1,2 of 3x4". For 5 x 6 pictures of 2 where the second has 2.5 at 1,1 and 4 at 3,4, the ratios are 0.2 and 0.5. The present code fails with 0.5 and the text alone, while the new message adds "worst at 3,4 of 5x6, 2 against 4".

In the vector-against-scalar test the matrix size now comes from `ExpectClose` itself, so only sigma and the random seed are missing. A `SCOPED_TRACE` at the top of the inner loop supplies both. It has to stand before the call to `Random`, because `seed++` happens in that call and the trace should show the seed that the picture is built from.

The gradient code comparison does catch every difference, since `EXPECT_EQ(a, b)` compares whole vectors. Its message is the weak part: GoogleTest prints only the leading elements of a long container, and these have 13 * 21 = 273 words. A mismatch further on fails without the differing word being shown. `ExpectSameCodes` counts the differing words and reports the first one as row and column, with the magnitude from the high 16 bits and the angle from the low 16. It asserts equal sizes first, so it is as strict as the vector comparison.

The range check after the contrast normalisation is a single `ASSERT_TRUE` over two conditions, so it can only say that the expression was false. Splitting it into `ASSERT_GE` and `ASSERT_LE` shows the value and which end it crossed, and the streamed row and column show where. A NaN fails `ASSERT_GE` just as it fails the present condition, so nothing gets weaker.

Helpers that decide whether other tests fail deserve tests of their own, because a comparison that wrongly passes is invisible. `gtest-spi.h` belongs to GoogleTest and offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. Unlike its fatal counterpart, it lets the statement use local variables, so the matrices can be built in the test as usual.

Those tests should pin a NaN and both infinities in the first picture, in the second and in both, since each takes its own path through the arithmetic. They should also pin that the larger of two ordinary deviations is the one named, that a pixel outside the compared rows does not count, that `FarthestFrom` treats NaN as infinite, and that the code comparison names the first of two differing words. The stricter comparison will fail if the filters produce a non-finite value today. I do not expect that for finite inputs and finite coefficients, but the first run has to confirm it.

@@ -3,6 +3,7 @@
 // contrast normalisation. The vector paths are held to the scalar ones: the sums run
 // in the same order, so they agree to within 1e-6 of the values' magnitude (in
 // practice bit for bit).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -44,16 +45,56 @@
   return m;
 }
 
-// The largest difference relative to the larger magnitude.
+// The worst deviation of a comparison and the pixel it is at.
+struct Deviation {
+  double amount = 0;
+  int row = -1, col = -1;
+
+  // Keeps the larger amount. One that is not a number counts as infinite: it compares
+  // false with everything, so a plain maximum would pass over it.
+  void Take(double candidate, int r, int c) {
+    if (std::isnan(candidate)) candidate = HUGE_VAL;
+    if (candidate > amount) {
+      amount = candidate;
+      row = r;
+      col = c;
+    }
+  }
+};
+
+// The value of the matrix farthest from the one all of them should have.
+Deviation FarthestFrom(const FloatMatrix& m, double expected) {
+  Deviation worst;
+  for (int r = 0; r < m.rows; ++r)
+    for (int c = 0; c < m.cols; ++c) worst.Take(std::fabs(m.rowPtr[r][c] - expected), r, c);
+  return worst;
+}
+
+// The largest difference relative to the larger magnitude. A value that is not finite
+// is never close, not even to itself: its difference or its ratio is not a number.
 void ExpectClose(const FloatMatrix& a, const FloatMatrix& b, int r0, int r1, int c0, int c1, const char* what) {
-  double worst = 0;
+  Deviation worst;
   for (int r = r0; r < r1; ++r)
     for (int c = c0; c < c1; ++c) {
       const double x = a.rowPtr[r][c], y = b.rowPtr[r][c];
       const double scale = std::max(1.0, std::max(std::fabs(x), std::fabs(y)));
-      worst = std::max(worst, std::fabs(x - y) / scale);
-    }
-  EXPECT_LE(worst, 1e-6) << what;
+      worst.Take(std::fabs(x - y) / scale, r, c);
+    }
+  EXPECT_LE(worst.amount, 1e-6) << what << ": worst at " << worst.row << "," << worst.col << " of " << a.rows << "x"
+                                << a.cols << ", " << a.rowPtr[worst.row][worst.col] << " against "
+                                << b.rowPtr[worst.row][worst.col];
+}
+
+// Equal gradient code maps. The message names the first differing pixel: that of two
+// whole vectors stops after their leading values.
+void ExpectSameCodes(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, size_t cols) {
+  ASSERT_EQ(a.size(), b.size());
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && differing++ == 0) first = i;
+  EXPECT_EQ(differing, 0u) << differing << " differ, the first at " << first / cols << "," << first % cols
+                           << ": magnitude " << (a[first] >> 16) << " against " << (b[first] >> 16) << ", angle "
+                           << (a[first] & 0xFFFF) << " against " << (b[first] & 0xFFFF);
 }
 
 void Filter(float sigma, const FloatMatrix& src, FloatMatrix& dst, bool scalar = false) {
@@ -66,6 +107,40 @@
 }
 
 }  // namespace
+
+// The comparisons themselves: what they must refuse and the pixel their messages name.
+TEST(ScaleSpaceComparison, NonFiniteValuesAreNeverClose) {
+  Matrix good = Constant(3, 4, 5.0f);
+  for (float value : {NAN, INFINITY, -INFINITY}) {
+    SCOPED_TRACE(value);
+    Matrix bad = Constant(3, 4, 5.0f);
+    bad->rowPtr[1][2] = value;
+    EXPECT_NONFATAL_FAILURE(ExpectClose(*bad, *good, 0, 3, 0, 4, "left"), "left: worst at 1,2 of 3x4");
+    EXPECT_NONFATAL_FAILURE(ExpectClose(*good, *bad, 0, 3, 0, 4, "right"), "right: worst at 1,2 of 3x4");
+    EXPECT_NONFATAL_FAILURE(ExpectClose(*bad, *bad, 0, 3, 0, 4, "both"), "both: worst at 1,2 of 3x4");
+    EXPECT_EQ(FarthestFrom(*bad, 5.0).amount, HUGE_VAL);
+  }
+}
+
+TEST(ScaleSpaceComparison, MessagesNameThePixelAndItsValues) {
+  Matrix a = Constant(5, 6, 2.0f), b = Constant(5, 6, 2.0f);
+  ExpectClose(*a, *b, 0, 5, 0, 6, "equal");
+  b->rowPtr[1][1] = 2.5f;
+  b->rowPtr[3][4] = 4.0f;
+  EXPECT_NONFATAL_FAILURE(ExpectClose(*a, *b, 0, 5, 0, 6, "two off"), "two off: worst at 3,4 of 5x6, 2 against 4");
+  ExpectClose(*a, *b, 0, 1, 0, 6, "only the first row is compared");
+  const Deviation farthest = FarthestFrom(*b, 2.0);
+  EXPECT_EQ(farthest.amount, 2.0);
+  EXPECT_EQ(farthest.row, 3);
+  EXPECT_EQ(farthest.col, 4);
+
+  std::vector<uint32_t> codes(12, 256), changed = codes;
+  ExpectSameCodes(codes, changed, 4);
+  changed[7] = (128u << 16) | 512;
+  changed[10] = 0;
+  EXPECT_NONFATAL_FAILURE(ExpectSameCodes(codes, changed, 4),
+                          "2 differ, the first at 1,3: magnitude 0 against 128, angle 256 against 512");
+}
 
 TEST(FloatMatrix, RowsAreAlignedPaddedAndZero) {
   for (int cols : {1, 3, 4, 5, 13, 640}) {
@@ -158,7 +233,10 @@
   EXPECT_GT(out->rowPtr[10][16], 128.0f);
   EXPECT_EQ(step->rowPtr[10][16], 150.0f) << "with a destination the source stays";
   for (int r = 0; r < 20; ++r)
-    for (int c = 0; c < 30; ++c) ASSERT_TRUE(out->rowPtr[r][c] >= 0 && out->rowPtr[r][c] <= 255);
+    for (int c = 0; c < 30; ++c) {
+      ASSERT_GE(out->rowPtr[r][c], 0.0f) << r << "," << c;
+      ASSERT_LE(out->rowPtr[r][c], 255.0f) << r << "," << c;
+    }
 }
 
 TEST(RecursiveGaussian, CoefficientsBranchAtTheKnee) {
@@ -185,13 +263,12 @@
   for (float sigma : {0.5f, 1.0f, 1.5198684f, 2.5f, 3.556f, 6.0f, 12.0f, 30.0f, 60.0f}) {
     Matrix src = Constant(23, 37, 200.0f), dst = Make(23, 37);
     Filter(sigma, *src, *dst);
-    double worst = 0;
-    for (int r = 0; r < 23; ++r)
-      for (int c = 0; c < 37; ++c) worst = std::max(worst, std::fabs(dst->rowPtr[r][c] - 200.0));
+    const Deviation worst = FarthestFrom(*dst, 200.0);
     double c[7];
     RecursiveGaussianFilter::ComputeCoefficients(sigma, c);
     const double relative = std::max(2e-5, 4 * FLT_EPSILON / c[3]);
-    EXPECT_LT(worst, 200.0 * relative) << sigma;
+    EXPECT_LT(worst.amount, 200.0 * relative) << "sigma " << sigma << ": worst at " << worst.row << "," << worst.col
+                                              << ", " << dst->rowPtr[worst.row][worst.col] << " instead of 200";
   }
 }
 
@@ -238,6 +315,7 @@
   unsigned seed = 1;
   for (const auto& s : sizes)
     for (float sigma : {0.7f, 1.9f, 4.2f}) {
+      SCOPED_TRACE(testing::Message() << "sigma " << sigma << ", seed " << seed);
       Matrix src = Random(s.rows, s.cols, seed++), a = Make(s.rows, s.cols), b = Make(s.rows, s.cols);
       Filter(sigma, *src, *a, false);
       Filter(sigma, *src, *b, true);
@@ -360,7 +438,7 @@
   std::vector<uint32_t> a(13 * 21), b(13 * 21);
   lookup.ComputeGradientCodes(*m, a.data());
   lookup.ComputeGradientCodesScalar(*m, b.data());
-  EXPECT_EQ(a, b);
+  ExpectSameCodes(a, b, 21);
   // Ties go to even: 2.5 and 1.5 both round to 2, so this pixel has no gradient.
   Matrix ties = Make(5, 5);
   ties->rowPtr[2][1] = 2.5f;
